`tabel report` takes its period only as `--from` and `--to`, and `--to` is the day after the last one. Whoever wants March has to type 1 April, and typing 31 March silently loses a day.

Let the command also accept `--period` with a day, a month, a year, or two of these joined by a dash, the last one included. Say on stderr which dates it stands for. Refuse an unreadable or reversed period, and `--period` together with `--from` or `--to`. The missing-period message and the help should mention it. `--from` and `--to` keep their meaning.

The command learns its period from two options. `run` loops over the names "from" and "to", parses each one that is set with `parseDate`, and stores the results in `Options` as two separate dates. `write` then passes these dates to `exportSummaryExcel`, or to `setPeriodParams` and `reportTitle`. The second date is exclusive, as the comment above `setPeriodParams` and the help text both say.

The exclusive end is natural for the queries but awkward on a command line. Somebody who wants March 2024 has to type `--from 01.03.2024 --to 01.04.2024`. If they type `--to 31.03.2024`, which is how most people read such a pair, both dates are valid, the report is produced, and the last day of March is missing. Nothing in the output points at the loss, because the command did what it was told.

I cannot make `--to` inclusive. Existing scripts that rightly pass the day after would silently gain a day, which is the same kind of error in the other direction. So the two dates keep their meaning, and the friendlier form needs an option of its own, `--period`, whose last part is included.

I considered a narrower `--month`. It would cover the commonest case, but a quarter, a year or a single day would still need the exclusive date or yet another option. One small rule covers all of them: a period is one part or two parts joined by a dash, and each part is a day, a month or a year. The period starts on the first day of the first part and ends with the last day of the second. A single part serves as both ends.

That rule suggests how to represent the result. I introduce a `Period` with `from` and `to`, where `to` is the day after the last one, exactly as the reports already expect. `parsePeriodPart` turns one part into such a `Period`: a day ends at `addDays(1)`, a month at `addMonths(1)` and a year at `addYears(1)`. Leap years and month lengths are then left to `QDate`, and there is no table of days to maintain.

`Options` holds a `Period` instead of two loose dates, so both ways of naming a period end in the same value. `write` does not need to know which of them was used. The three calls there only read `o.period.from` and `o.period.to`. The condition around `exportSummaryExcel` is already crowded, and longer argument names would make it worse, so I take its result into `exported` first and test that. The check for -1 and the check of `app.written` stay as they are.

Parsing a part tries the day first, through the existing `parseDate`, so padded and unpadded days are both accepted here as well. Months get the same treatment with "MM.yyyy" and "M.yyyy", so `3.2024` works like `03.2024`. `QDate::fromString` fills a field that is missing from the format with its first value, so a parsed month starts on day 1 and a parsed year on 1 January. The forms do not collide, because they differ in the number of points.

Here is how a month goes through. At present the command declares no such option as `--period`, so `--period 03.2024` cannot be used at all, and the pair of dates has to be worked out by hand. With the new code, the text splits into one part, which gives 01.03.2024 as `from` and 01.04.2024 as `to`. These are the same two values that the correct pair of dates gives, so the report should be the same too.

A mixed range such as `01.2024-15.03.2024` shows why each part becomes a `Period` rather than a single date. The first part covers 01.01.2024 up to 01.02.2024, and the second covers 15.03.2024 up to 16.03.2024. The result takes `from` of the first and `to` of the second, so it runs from 1 January through 15 March inclusive. Only the outer ends matter, so parts of different lengths need no special case.

The reversal check has to compare the right ends. Comparing the two starts would refuse `03.2024-2024`, although that sensibly means from March to the end of the year. I compare the end of the last part with the start of the first and refuse the text when the end is not after the start. So `03.2024-02.2024` is refused, because its end, 01.03.2024, equals its start. No accepted `--period` can be empty.

Malformed texts need a clear answer as well. An ISO day such as `2024-03-15` splits into three parts and is refused as not being a period. `2024-03` fails because "03" is not a four-digit year. An empty value gives a single empty part, which matches no format. The program's own workbook names join the days of a period with an en dash, so I accept that character as well as the hyphen, and a copied period works. Blanks around a part are trimmed.

Giving `--period` together with `--from` or `--to` is contradictory, and letting either side win quietly would bring back the kind of surprise this is meant to remove. It is therefore a wrong command line, reported through `line.wrong` like the other argument errors. The check comes after the loop over the two dates, so a date that does not parse is still the first thing reported. The check for a missing period stays after `--kind`, and its message keeps its present wording and gains the alternative at the end.

Since the user of `--period` need not type the actual dates, the command says them before the report is made: for `03.2024` it prints «период: с 01.03.2024 по 31.03.2024». The last day is `to` minus one day, so the line reads inclusively, just as the option does. It appears only when `--period` is set, so the stderr output of a line with two valid dates does not change. The synopsis and the description in the help name the new option and its forms.

Tests should pin down the boundaries. A day, a padded and an unpadded month, a year such as `2024`, and the quarter `01.2024-03.2024` should each give the expected first and last day in the stderr line; February 2024 should end on the 29th. A reversed range, a three-part text and a mix with `--from` should each return the wrong-line code, 2. One more check should confirm that `--from 01.03.2024 --to 01.04.2024` still works without the extra line.

@@ -4,7 +4,9 @@
  * goes through the summary export with a FileSpreadsheetApp, so the workbook that is handed over
  * is copied to --out instead of being opened. The other reports stream a report layout into a PDF
  * page by page. Progress and errors go to stderr. The exit status is 0 on success and 1 when the
- * workbook could not be written.
+ * workbook could not be written. The period comes either from --from and --to, where --to is the
+ * day after the last one, or from --period, which names whole days, months or years and includes
+ * the last one.
  */
 #include "reports/report_command.h"
 
@@ -32,6 +34,50 @@
             return d;
     }
     return std::nullopt;
+}
+
+// The days a report covers, as the reports take them.
+struct Period {
+    QDate from;
+    QDate to; // the day after the last one
+};
+
+// One part of --period: a day "15.03.2024", a month "03.2024" or "3.2024", or a year "2024", from
+// its first day to the day after its last. Any other text gives nullopt.
+std::optional<Period> parsePeriodPart(const QString& text) {
+    if (const auto day = parseDate(text))
+        return Period{*day, day->addDays(1)};
+    // A field missing from the format reads as its first value: the month's day 1, the year's
+    // 1 January.
+    for (const char* format : {"MM.yyyy", "M.yyyy"}) {
+        const QDate month = QDate::fromString(text, QString::fromLatin1(format));
+        if (month.isValid())
+            return Period{month, month.addMonths(1)};
+    }
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return Period{year, year.addYears(1)};
+    return std::nullopt;
+}
+
+// The value of --period: one part, or two joined by a hyphen or an en dash, from the first day of
+// the first to the last day of the second. The parts may differ in length: "01.2024-15.03.2024".
+// nullopt, with the reason in why, when the text is no period or ends before it begins.
+std::optional<Period> parsePeriod(const QString& text, QString& why) {
+    const QStringList parts = QString(text).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+    // A single part is both the first and the last.
+    const auto first = parsePeriodPart(parts.first().trimmed());
+    const auto last = parsePeriodPart(parts.last().trimmed());
+    if (parts.size() > 2 || !first || !last) {
+        why = QStringLiteral("не период (ДД.ММ.ГГГГ, ММ.ГГГГ, ГГГГ или два таких через дефис): ") + text;
+        return std::nullopt;
+    }
+    // The end is compared, not the start of the last part: "03.2024-2024" is March to December.
+    if (last->to <= first->from) {
+        why = QStringLiteral("период кончается раньше, чем начинается: ") + text;
+        return std::nullopt;
+    }
+    return Period{first->from, last->to};
 }
 
 // Any other name falls to ProductDetail. run has already limited the names to the known list, and
@@ -48,8 +94,8 @@
 
 struct Options {
     QString report;
-    QDate from;
-    QDate to;
+    // From --period, or from --from and --to.
+    Period period;
     // Index into all, finished, blanks; 0 when --kind is absent.
     int kindIndex = 0;
     QString out;
@@ -71,9 +117,9 @@
         int rows = 0;
         // The callback keeps the last row count that was reported. Both a -1 result and a workbook
         // that was never copied to --out count as failure and give exit status 1.
-        if (exportSummaryExcel(XLS_Rep, o.from, o.to, o.kindIndex, excel, [&](int written, int) { rows = written; }) ==
-                -1 ||
-            !app.written) {
+        const int exported = exportSummaryExcel(XLS_Rep, o.period.from, o.period.to, o.kindIndex, excel,
+                                                [&](int written, int) { rows = written; });
+        if (exported == -1 || !app.written) {
             say(QStringLiteral("не удалось записать книгу: ") + o.out);
             return 1;
         }
@@ -83,10 +129,10 @@
     const ReportKind kind = kindOf(o.report);
     ReportLayout layout(connection, kind);
     Dataset& ds = layout.dataset();
-    // The period runs from --from up to, but not including, --to.
-    setPeriodParams(ds, o.from, o.to);
+    // The period runs from its first day up to, but not including, period.to.
+    setPeriodParams(ds, o.period.from, o.period.to);
     say(QStringLiteral("чтение %1 ...").arg(ds.name()));
-    layout.QRLabel1 = reportTitle(kind, o.from, o.to);
+    layout.QRLabel1 = reportTitle(kind, o.period.from, o.period.to);
     // Rows and pages pass through one at a time: a year's report of thousands of pages is written
     // without holding them.
     ReportLayout::Streamed written;
@@ -122,7 +168,17 @@
         const auto d = parseDate(text);
         if (!d)
             return line.wrong(QStringLiteral("не дата ДД.ММ.ГГГГ: ") + text);
-        (option == u"from" ? o.from : o.to) = *d;
+        (option == u"from" ? o.period.from : o.period.to) = *d;
+    }
+    // --period gives both ends, so it leaves no room for a date beside it.
+    if (line.parser.isSet(QStringLiteral("period"))) {
+        if (line.parser.isSet(QStringLiteral("from")) || line.parser.isSet(QStringLiteral("to")))
+            return line.wrong(QStringLiteral("--period не сочетается с --from и --to"));
+        QString why;
+        const auto period = parsePeriod(line.value(QStringLiteral("period")), why);
+        if (!period)
+            return line.wrong(why);
+        o.period = *period;
     }
     if (line.parser.isSet(QStringLiteral("kind"))) {
         const QString k = line.value(QStringLiteral("kind"));
@@ -132,13 +188,20 @@
         if (o.kindIndex < 0)
             return line.wrong(QStringLiteral("--kind: all, finished или blanks, а не ") + k);
     }
-    // Both dates are required, and this is checked only after each given date has parsed.
-    if (!o.from.isValid() || !o.to.isValid())
-        return line.wrong(QStringLiteral("нужны --from и --to"));
+    // Both dates or --period are required, and this is checked only after what was given has
+    // parsed.
+    if (!o.period.from.isValid() || !o.period.to.isValid())
+        return line.wrong(QStringLiteral("нужны --from и --to или --period"));
     o.out = line.value(QStringLiteral("out"));
     if (o.out.isEmpty())
         return line.wrong(QStringLiteral("нужен --out: файл отчёта"));
     o.positional = line.positional.mid(1);
+    // The dates --period stands for were not typed, so they are said, the last day included.
+    if (line.parser.isSet(QStringLiteral("period"))) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        say(QStringLiteral("период: с %1 по %2")
+                .arg(o.period.from.toString(format), o.period.to.addDays(-1).toString(format)));
+    }
     return write(o);
 }
 
@@ -151,16 +214,20 @@
         QStringLiteral("report"),
         {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("ДД.ММ.ГГГГ")),
          QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("ДД.ММ.ГГГГ")),
+         QCommandLineOption(QStringLiteral("period"), QString(), QStringLiteral("ПЕРИОД")),
          QCommandLineOption(QStringLiteral("kind"), QString(), QStringLiteral("all|finished|blanks")),
          QCommandLineOption(QStringLiteral("out"), QString(), QStringLiteral("ФАЙЛ.pdf|ФАЙЛ.xlsx"))},
         {QStringLiteral("report"), QStringLiteral("database"), QStringLiteral("server")},
         QStringLiteral(
             "  tabel report <worker|worker-detail|product|product-detail|excel>\n"
-            "               --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--kind all|finished|blanks]\n"
+            "               (--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ | --period ПЕРИОД)\n"
+            "               [--kind all|finished|blanks]\n"
             "               --out ФАЙЛ.pdf|ФАЙЛ.xlsx [<база> <сервер>]\n"
             "      Отчёт за период из окна сводных отчётов, в файл: сводные и детальные отчёты по работникам\n"
             "      и по продукции (worker, worker-detail, product, product-detail) в PDF, выработка по продукции\n"
-            "      (excel) — книгой. Период — с --from до --to, не включая --to; отбор --kind: all — всё,\n"
+            "      (excel) — книгой. Период — с --from до --to, не включая --to, или --period: день\n"
+            "      ДД.ММ.ГГГГ, месяц ММ.ГГГГ, год ГГГГ или два таких через дефис, включая последний\n"
+            "      (01.2024-03.2024 — первый квартал 2024 года). Отбор --kind: all — всё,\n"
             "      finished — готовая продукция, blanks — заготовки. Без входа в программу, от администратора.\n"),
         true,
         run};
